The places bar tests do not check that loading stored places updates a place the caller already has for the same special folder under another caption. A load from a missing key is only exercised through a dialog run. Cover both, because a regression would duplicate or lose users' places.

LoadPlaces promises two things. It merges the stored places into the caller's list, matching by special folder, or by name when the stored place has ftNone. It also returns false and leaves the list untouched when the key cannot be opened. The checks on `again` pin names and positions after a load, "Place 2" at index 1 and "Place 11" at index 10, but they say nothing about a match by special folder. In the dialog test, the missing key "\\Software\\Quillar\\NoPlaces" shows up only through OnMessage, so the function's own result and the caller's list are not checked there.

The special folder rule matters most when the captions differ. Take a caller's place "Mine" with ftPersonal and icon 77, loaded from a key that holds eleven places, among them "Place 3" with ftPersonal and icon 3. If the load compared names alone, the list would grow to twelve entries and "Mine" would keep icon 77, and the present checks would still pass. With the new checks the load must give eleven entries, with ftPersonal and icon 3 at index 0. The places not yet in the list must follow in stored order: "Place 0", "Place 2" and "Place 4" at indexes 1 to 3. This also shows that "Place 3" is not appended a second time.

For the missing key I call LoadPlaces directly on a copy of the dialog's two places before the dialog runs. It has to return false and leave "Work" and "Gone" in that order. Working on a copy keeps the dialog's own list out of the check, and a failed open should not create the key, so the message expected from the run should still come. The call has to stand before the run, because the run probably saves the places under that key.

I reuse the key and the sandbox that both tests already have, because a separate test would have to build the same stored places again. I leave the caption of the updated entry unchecked: the contract says only that the place is updated, and the icon is enough to show that the stored values arrive. No program code has to change, since these checks only hold LoadPlaces to what it already promises.

@@ -829,6 +829,20 @@
     // 11".
     EXPECT_EQ(again[1].PlaceName, "Place 2");
     EXPECT_EQ(again[10].PlaceName, "Place 11");
+
+    // A special folder is matched by the folder, not the caption: "Mine" takes the values of the
+    // stored "Place 3", and the other places follow it in their stored order.
+    TLmPlace mine{"Mine", "/tmp/mine"};
+    mine.PlaceSpecPath = ftPersonal;
+    mine.PlaceIcon = 77;
+    TLmPlaces merged{mine};
+    ASSERT_TRUE(LoadPlaces(key, merged));
+    ASSERT_EQ(merged.size(), 11u);
+    EXPECT_EQ(merged[0].PlaceSpecPath, ftPersonal);
+    EXPECT_EQ(merged[0].PlaceIcon, 3);
+    EXPECT_EQ(merged[1].PlaceName, "Place 0");
+    EXPECT_EQ(merged[2].PlaceName, "Place 2");
+    EXPECT_EQ(merged[3].PlaceName, "Place 4");
 }
 
 // A bar of its own shows the places whose folders exist, tells once that its key is missing,
@@ -845,6 +859,12 @@
     place.PlacePath = QString::fromStdString(dir.Str());
     // The second place points at a folder that does not exist, so only "Work" is shown.
     dialog.PlacesBar.Places = {place, TLmPlace{"Gone", "/no/such/folder"}};
+    // Loading straight from the missing key fails and leaves the caller's places as they were.
+    TLmPlaces kept = dialog.PlacesBar.Places;
+    EXPECT_FALSE(LoadPlaces(dialog.PlacesBar.RegistryKey, kept));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].PlaceName, "Work");
+    EXPECT_EQ(kept[1].PlaceName, "Gone");
     QStringList messages;
     dialog.PlacesBar.OnMessage = [&](const QString&, const QString& Text) { messages << Text; };
     ExecuteWith(dialog,
